When a file goes to the Recycle Bin through the older shell call, some failures are explained with an unrelated system message. That call has error numbers of its own, and the system reads the same numbers differently. A cancelled deletion, denied access, an overlong or invalid path and a read-only disc should each carry the matching system error, so that the user learns the real reason.

RecycleThroughFileOperation passes whatever SHFileOperationW returns straight into ERecycleError, as if it were a system error number. For this function that is not always true. Its documentation lists a set of older return values that share their range with the system's numbers but mean something else. ERecycleError builds its message from the system's sentence for the number and also keeps the number for whoever shows the error, so both come out wrong.

Two values show the effect. If the shell returns 0x75, its own number for a cancelled operation, the present code throws ERecycleError with 117, which the system knows as ERROR_INVALID_CATEGORY, a device-control error. With the translation the exception carries ERROR_CANCELLED, the same number that the fAnyOperationsAborted branch just below already throws. If the shell returns 0x78, access to the source denied, the present code throws 120, which is ERROR_CALL_NOT_IMPLEMENTED. The user would be told that a function is unsupported, when the answer should be ERROR_ACCESS_DENIED.

I translate the number in a small function beside this call, not in ERecycleError or in the handling of HRESULT values. The ambiguity belongs to SHFileOperationW alone: 117 from any other source really is the system's 117. The constants get names of our own, because the documentation says that the Windows headers do not define these values. I take only values that make sense for a deletion: cancellation, denied access, the three length errors, the two invalid-path errors and the three read-only disc errors. The documented values about a destination have no place here, since FO_DELETE is given none.

Any number outside that set passes through unchanged, so a real system error such as ERROR_SHARING_VIOLATION, 32, still reaches the exception as 32. A few translated values could in theory also be meant as system errors: 0x79 is ERROR_SEM_TIMEOUT, and 0xB7 is ERROR_ALREADY_EXISTS. The return value gives no way to tell the two meanings apart, so I follow the documented meaning for this call. The three length errors all become ERROR_FILENAME_EXCED_RANGE. A disc that cannot be written becomes ERROR_WRITE_PROTECT, the closest sentence that the system has.

The signature and the exception type stay as they are, so CategoryFiles.cpp, which calls MoveToRecycleBin with the active window as owner, needs no change. What it may notice is a different SystemError() and message for the translated failures. A test should pin down that 0x75 gives ERROR_CANCELLED, that 0x78 gives ERROR_ACCESS_DENIED and that 32 stays 32. The translation is local to this file, so such a test has to provoke the failures through MoveToRecycleBin on a system that takes the older call. That is probably practical for denied access, but harder for a declined question.

@@ -94,6 +94,43 @@
     return aborted ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
 }
 
+// The older shell call's own error numbers, as its documentation lists them;
+// the platform's headers do not name them. Only those a deletion can meet.
+constexpr int kShellCancelled = 0x75;
+constexpr int kShellAccessDenied = 0x78;
+constexpr int kShellPathTooDeep = 0x79;
+constexpr int kShellInvalidFiles = 0x7C;
+constexpr int kShellNameTooLong = 0x81;
+constexpr int kShellSourceIsCdRom = 0x86;
+constexpr int kShellSourceIsDvd = 0x87;
+constexpr int kShellSourceIsCdRecord = 0x88;
+constexpr int kShellPathOverMax = 0xB7;
+constexpr int kShellUnknownPath = 0x402;
+
+// The system's error number for an answer of the older shell call: the
+// system's messages read the call's own numbers as quite other failures.
+unsigned long ErrorOfFileOperation(int error) {
+    switch (error) {
+    case kShellCancelled:
+        return ERROR_CANCELLED;
+    case kShellAccessDenied:
+        return ERROR_ACCESS_DENIED;
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+    case kShellPathOverMax:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case kShellInvalidFiles:
+    case kShellUnknownPath:
+        return ERROR_BAD_PATHNAME;
+    case kShellSourceIsCdRom:
+    case kShellSourceIsDvd:
+    case kShellSourceIsCdRecord:
+        return ERROR_WRITE_PROTECT;
+    default:
+        return static_cast<unsigned long>(error);
+    }
+}
+
 // The older shell call, which recycles under the same flags on every Windows:
 // only where the operation object has no work behind it.
 void RecycleThroughFileOperation(const std::wstring& path, HWND owner) {
@@ -105,7 +142,7 @@
     operation.pFrom = from.c_str();
     operation.fFlags = static_cast<FILEOP_FLAGS>(kRecycleQuietly);
     if (const int error = SHFileOperationW(&operation); error != 0)
-        throw ERecycleError(path, static_cast<unsigned long>(error));
+        throw ERecycleError(path, ErrorOfFileOperation(error));
     if (operation.fAnyOperationsAborted)
         throw ERecycleError(path, ERROR_CANCELLED);
 }
